When xdg-open stays running as the viewer itself, it is still tied to the program that started it. Pressing Ctrl+C in the terminal stops the viewer too, whatever reads the program's standard output keeps waiting until the viewer is closed, and signals that the program ignores or blocks are ignored or blocked in the viewer as well. A viewer should live independently once it is started: in a session of its own, without our standard output, and with ordinary signal handling. Its error messages should still reach our standard error, and callers should get the same results as today.

StartOpener spawns xdg-open with file actions that do one thing, which is to open /dev/null as standard input. The attributes argument of posix_spawnp is nullptr, so everything else about the child comes from our process: its session and process group, its standard output, its signal mask and the set of signals it ignores.

For an opener that hands the file over and ends at once, this hardly matters. The comment above kStartWait describes the other case, though: xdg-open may stay because it runs the viewer itself. Then the inherited state belongs to a window the user may keep open for an hour, and the program has no further interest in it beyond reaping it.

The terminal is the most noticeable part. Take a command-line run that calls OpenInViewer(u"/tmp/r.txt") where xdg-open becomes the viewer. Under the present lines the viewer sits in our foreground process group, so Ctrl+C sends SIGINT to both and the document disappears together with the tool. With a new session the viewer has no controlling terminal and is in another process group, so the same key press reaches only our side.

Standard output is the second part. If that same run has its output piped into another program, the viewer holds a copy of the write end of the pipe. The reader sees end of file only when every copy is closed, so today it waits until the user closes the viewer, even though our process has long ended. Opening /dev/null on STDOUT_FILENO in the child leaves it without that copy as its standard output, and the pipe can end when we do.

Signals are the third part, and the least obvious. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask is kept. If the program ignores SIGPIPE or SIGCHLD, or a calling thread has SIGTERM blocked, the viewer begins life the same way. A POSIX shell script cannot even trap a signal that was ignored when it started, and xdg-open is normally such a script.

posix_spawn already has attributes for all of this, so I keep it and fill in the argument that is nullptr now. POSIX_SPAWN_SETSID gives the new session, POSIX_SPAWN_SETSIGDEF restores default actions and POSIX_SPAWN_SETSIGMASK sets the mask. Going over to fork with hand-written child code would mean calling only async-signal-safe functions between fork and exec in a program that also uses threads, for no gain. Wrapping the command in an external setsid program would add a dependency and change how a missing opener is detected.

A process group of its own, through POSIX_SPAWN_SETPGROUP, would be enough for Ctrl+C, but the viewer would then still belong to the terminal's session. A session covers both. The new session does not change parentage: the opener remains our child, so waitpid on its pid works as before and the background thread still has to reap it. I say so in the comment there, because a reader who sees a separate session could otherwise take the reaping for superfluous.

Standard error is deliberately left alone. When xdg-open finds no application for a file, its own message is the only explanation of why, and it belongs beside the path that the program itself writes there on failure. The price is that a viewer can still print warnings to our standard error, and that someone who merges both streams into one pipe still has a reader waiting on the viewer. I accept that rather than losing the diagnostics.

For the signals I use a short list, kDefaultSignals, with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. A filled set would also contain SIGKILL and SIGSTOP, whose actions cannot be changed, and whether a C library tolerates them there is not something I want to depend on. SIGHUP is left out because a user who started us with it ignored wants work to survive a hang-up, and that wish can carry over. The mask is simply emptied.

There are now two spawn objects with init and destroy calls, and several setters that can fail. A small class, OpenerSetup, owns both and destroys only what was initialised, so StartOpener keeps its early returns without repeating cleanup. It also checks every setter, whereas the present code ignores the result of posix_spawn_file_actions_addopen. If any step fails, which in practice means lack of memory, StartOpener returns false, the same answer it already gives when the first init call fails. An opener that is only half separated is never started.

What callers get stays the same. The program name, the argument array and the environment are passed as before, a failed spawn still returns false, and an opener that is still running after the deadline still counts as started. The status code that shows a message when OpenInViewer returns false needs no adjustment. The one difference a caller could notice is that text xdg-open writes to standard output no longer appears in ours.

A test should put a stand-in xdg-open on PATH that writes its session id to a file, and check that it differs from getsid(0) in the test. A second one can ignore SIGPIPE and block SIGTERM before the call, then have the stand-in record the SigIgn and SigBlk lines of its /proc status, where both signals should be absent. For the pipe, a stand-in that sleeps past the 2000 ms of kStartWait, with standard output redirected to a pipe, should let the reader reach end of file once our own copies are closed. Any existing stand-in that reports through standard output would need to use a file instead; that probably is not the case, but it has to be checked.

@@ -1,7 +1,8 @@
-// Viewer start through xdg-open, without a shell.
+// Viewer start through xdg-open, without a shell and in a session of its own.
 #include "platform/process/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +27,73 @@
 // itself), it is reaped in the background.
 constexpr auto kStartWait = std::chrono::milliseconds(2000);
 
+// Signals that are back at their default action in the opener. A signal that
+// this program ignores would otherwise stay ignored in the viewer.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 void ToStandardError(std::u16string_view what) {
     const std::string line = vk::text::ToUtf8(what) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
+// How the opener is started: apart from this program, since it may become the
+// viewer and run for much longer. It gets its own session (Ctrl+C in our
+// terminal does not reach it), no standard input or output of ours (a reader
+// of our output does not wait for it) and ordinary signal handling. Standard
+// error stays connected, so that its messages are seen.
+class OpenerSetup {
+public:
+    OpenerSetup()
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = haveActions_ && haveAttributes_ && SetStreams() && SetSignals() && SetFlags();
+    }
+    ~OpenerSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup &) = delete;
+    OpenerSetup &operator=(const OpenerSetup &) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t *Actions() const { return &actions_; }
+    const posix_spawnattr_t *Attributes() const { return &attributes_; }
+
+private:
+    bool SetStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    bool SetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int s : kDefaultSignals) sigaddset(&defaults, s);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+    }
+    bool SetFlags() {
+        constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_;
+    bool haveAttributes_;
+    bool ready_ = false;
+};
+
 bool StartOpener(const std::string &argument) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const OpenerSetup setup;
+    if (!setup.Ready()) return false;
     std::string program = "xdg-open";
     std::string arg = argument;
     char *argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, "xdg-open", setup.Actions(), setup.Attributes(), argv, environ);
     if (rc != 0) return false;
 
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
@@ -53,7 +105,8 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Still running: the viewer is up; reap the opener when it ends.
+    // Still running: the viewer is up. It may outlive this program, but even in
+    // its own session it is our child; reap the opener when it ends.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
